The status read-back tests for `LinuxGpibDriver` only exercise `ibrd`, and only on the complete library. A wrong status after `ibdev`, `ibclr` or `ibwait` could go unnoticed there. With the older library, the tests check just the count, for a single `ibwrt`. Please check the full status triple and the library's call log for each of the five bus calls, on both the complete and the older library. Please also check that a library lacking `ibwait` is never called into once loading has failed, since a half-loaded library must not touch the bus.

The status read-back test sets the fake library's status globals, makes one driver call and compares the returned `Result` with what was set. The call is always `driver.ibrd(7, buffer.data(), buffer.size())` with a 16-byte buffer. The three data rows vary the status word, the error and the count, but neither the call nor the library. What the test really proves is that `ibrd` reads its status back from the complete library.

`LinuxGpibDriver` promises more than that. Each of the five calls goes to the library function of the same name, and the triple is then read from the per-thread status functions. The header declares a private `Status()` helper, which all five calls probably share, but a test should not rest on that. If `ibwait` returned a default `Result`, the status test would still pass, because it never calls `ibwait`.

The older library is covered even more thinly. The driver reads the count through `ThreadIbcntl` or, failing that, through `ThreadIbcnt`. The test for the second path sets `CMPL`, 0 and 2, makes one `ibwrt`, compares only `ibcnt` with 2 and then looks at the log. The returned `ibsta` and `iberr` are not compared there, and the other four calls do not appear in the lines that do this check.

I want the calls themselves to be data. A small table, `kBusCalls`, holds for each call a name for the row, the line it should leave in the fake's log, and a function that makes it on a given driver. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The status test can then combine every call with every status and with both libraries.

The alternative is to write out five calls in the body of the status test, each with its own comparisons. That repeats the same checks five times, and again for the older library, and the first failed comparison would end the function before the remaining calls run. With data rows, each combination runs and reports separately, and the row name says which library, call and status went wrong. Two libraries, five calls and three statuses give 30 rows in place of the present three.

I choose the arguments in the table so that a mix-up shows. The `ibdev` entry passes 2, 3, 96, 11, 1 and 10, which are six different values, so any two that changed places would alter the logged line `ibdev(2,3,96,11,1,10)`. The other calls use descriptor 9 rather than the 7 that the fake's `ibdev` gives. A driver that ignored its `ud` argument in favour of a remembered device would therefore be caught. The `ibwait` mask is `TIMO | CMPL`, which is 0x4100, or 16640 in the decimal form of the log.

The timeout status shows what is gained. Its status word is `ERR | TIMO | CMPL`, which is 0xC100 or 49408, with error `EABO` and count 0. Today that triple is compared only after an `ibrd`. In the new rows it is set before an `ibclr` as well, and the result must be 49408, 6 and 0. The log must hold `ibclr(9)`, `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl`, in that order.

The large count is the other example. 442368 does not fit in 16 bits, and at present the test expects it whole from `ibrd` on the complete library. In the new rows it must also come back whole from the older library, where `ThreadIbcnt` returns an `int`. The value fits easily in a 32-bit `int`, so the same expectation holds on both paths. I keep the remark about the narrowing in `StoreStatus` beside this value, because it explains why the number was picked.

Comparing the log in the same test makes the status comparison more meaningful. On its own, a matching triple does not say which function supplied the count. The expected tail of the log therefore travels with the library in the data: `kStatusReads` for the complete library, and a matching list ending in `ThreadIbcnt` for the older one. The log has to be emptied just before the call, because `take()` returns everything recorded since the last time it was read.

The existing check of the older library stays, with its `ibwrt` on descriptor 7 and its count of 2. Only its expected log is expressed through the new shared list, so the three status reads are written down once. It still demands the same four log lines in the same order.

The last gap concerns a library that opens but lacks `ibwait`. The driver documents that every call then fails with `ERR`, `EDVR` and count 0. That failure could still hide a mistake: a driver might send `ibclr` to the library, because that function was found, and then report the failure anyway. On a real bus that would clear a device behind the caller's back. The lines ending the present failure test compare the read buffer with 80 spaces, which says something about `ibrd` but nothing about a stray `ibclr` or `ibwrt`.

So a separate test makes all five calls on the driver that failed to load, and requires the fake's log to stay empty. Before the calls I set the fake's status to `CMPL`, `EABO` and 2. Each of these differs from the failure triple, and `EABO` matters most, because `EDVR` is 0 and a good status with error 0 would match it by accident. For an `ibclr`, the driver must return `ERR`, `EDVR` and 0, whereas a result read from the library would be 256, 6 and 2.

Two things about the fake still have to be checked. Its bus functions should leave the status globals alone in every case, which the present test shows for `ibrd` but only makes likely for the others. The library without `ibwait` should also export the same log and status globals. The new test asks for `fake.ready()` before it uses them, so a missing global would fail there clearly instead of crashing on a null pointer.

The remaining work is small. The table is indexed by an `int` column, because a struct of function pointers would otherwise need a metatype, and its length comes from `std::size`, so `<iterator>` has to be included. The comment at the top should also say that the status checks cover each call on both libraries. The driver itself stays as it is, since these tests only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Loads the fake GPIB library into LinuxGpibDriver and checks that each driver call reaches the
- * library with its arguments intact and then reads the status back. The checks go through the
+ * library with its arguments intact and then reads the status back. The status checks run each
+ * call in kBusCalls on both the complete and the older library. The checks go through the
  * fake's own log and status globals. The fake comes in the builds FAKEGPIB, FAKEGPIB_OLDCOUNT and
  * FAKEGPIB_NOIBWAIT, which cover the complete library, the fallback to ThreadIbcnt and a missing
  * function. A missing library or function leaves the driver with a load error, and every call then
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "gpib/LinuxGpibDriver.h"
 
@@ -57,6 +59,34 @@
 
 // After each call the driver reads status, error and count, in that order.
 const QStringList kStatusReads{"ThreadIbsta", "ThreadIberr", "ThreadIbcntl"};
+// The same reads on the older library, which has no ThreadIbcntl.
+const QStringList kOlderStatusReads{"ThreadIbsta", "ThreadIberr", "ThreadIbcnt"};
+
+// One driver call with fixed arguments, and the line it leaves in the fake's log.
+struct BusCall {
+    const char* name;
+    const char* logged;
+    Result (*make)(LinuxGpibDriver& driver);
+};
+
+// The six numbers given to ibdev all differ, so two that changed places would show in the log.
+// Descriptor 9 is not the 7 that the fake's ibdev gives, so a remembered device would show too.
+const BusCall kBusCalls[] = {
+    {"ibdev", "ibdev(2,3,96,11,1,10)",
+     [](LinuxGpibDriver& driver) {
+         int ud = 0;
+         return driver.ibdev(2, 3, 96, 11, 1, 10, ud);
+     }},
+    {"ibclr", "ibclr(9)", [](LinuxGpibDriver& driver) { return driver.ibclr(9); }},
+    {"ibwrt", "ibwrt(9,@T,2)", [](LinuxGpibDriver& driver) { return driver.ibwrt(9, "@T", 2); }},
+    {"ibrd", "ibrd(9,16)",
+     [](LinuxGpibDriver& driver) {
+         QByteArray buffer(16, ' ');
+         return driver.ibrd(9, buffer.data(), buffer.size());
+     }},
+    {"ibwait", "ibwait(9,16640)",
+     [](LinuxGpibDriver& driver) { return driver.ibwait(9, TIMO | CMPL); }},
+};
 
 }  // namespace
 
@@ -99,22 +129,54 @@
         QTest::addColumn<int>("ibsta");
         QTest::addColumn<int>("iberr");
         QTest::addColumn<long>("ibcnt");
-        QTest::newRow("good write") << int(CMPL) << 0 << 2L;
-        QTest::newRow("timeout") << int(ERR | TIMO | CMPL) << int(EABO) << 0L;
-        // 442368 needs more than 16 bits, yet it comes back whole in Result, unlike the narrowing
-        // StoreStatus applies.
-        QTest::newRow("count past 16 bits") << int(END | CMPL) << 0 << 442368L;
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QStringList>("statusReads");
+        // The call's index in kBusCalls.
+        QTest::addColumn<int>("call");
+        const struct {
+            const char* name;
+            const char* path;
+            QStringList statusReads;
+        } builds[] = {
+            {"complete", FAKEGPIB, kStatusReads},
+            {"older", FAKEGPIB_OLDCOUNT, kOlderStatusReads},
+        };
+        const struct {
+            const char* name;
+            Result status;
+        } outcomes[] = {
+            {"good call", {CMPL, 0, 2}},
+            {"timeout", {ERR | TIMO | CMPL, EABO, 0}},
+            // 442368 needs more than 16 bits, yet it comes back whole in Result, unlike the
+            // narrowing StoreStatus applies.
+            {"count past 16 bits", {END | CMPL, 0, 442368}},
+        };
+        for (const auto& build : builds) {
+            for (int call = 0; call < int(std::size(kBusCalls)); ++call) {
+                for (const auto& outcome : outcomes) {
+                    QTest::addRow("%s library, %s, %s", build.name, kBusCalls[call].name,
+                                  outcome.name)
+                        << outcome.status.ibsta << outcome.status.iberr << outcome.status.ibcnt
+                        << build.path << build.statusReads << call;
+                }
+            }
+        }
     }
     void statusReadBack() {
         QFETCH(int, ibsta);
         QFETCH(int, iberr);
         QFETCH(long, ibcnt);
-        LinuxGpibDriver driver(QStringLiteral(FAKEGPIB));
-        FakeLibrary fake(FAKEGPIB);
+        QFETCH(QString, library);
+        QFETCH(QStringList, statusReads);
+        QFETCH(int, call);
+        LinuxGpibDriver driver(library);
+        FakeLibrary fake(qPrintable(library));
         QVERIFY(fake.ready());
         fake.setStatus(ibsta, iberr, ibcnt);
-        QByteArray buffer(16, ' ');
-        const Result result = driver.ibrd(7, buffer.data(), buffer.size());
+        fake.take();
+        const BusCall& busCall = kBusCalls[call];
+        const Result result = busCall.make(driver);
+        QCOMPARE(fake.take(), QStringList{busCall.logged} + statusReads);
         QCOMPARE(result.ibsta, ibsta);
         QCOMPARE(result.iberr, iberr);
         QCOMPARE(result.ibcnt, ibcnt);
@@ -130,8 +192,7 @@
         fake.setStatus(CMPL, 0, 2);
         fake.take();
         QCOMPARE(driver.ibwrt(7, "@T", 2).ibcnt, 2L);
-        QCOMPARE(fake.take(),
-                 (QStringList{"ibwrt(7,@T,2)", "ThreadIbsta", "ThreadIberr", "ThreadIbcnt"}));
+        QCOMPARE(fake.take(), QStringList{"ibwrt(7,@T,2)"} + kOlderStatusReads);
     }
 
     void loadFailure_data() {
@@ -165,6 +226,24 @@
         }
         QCOMPARE(buffer, QByteArray(80, ' '));
     }
+
+    void incompleteLibraryGetsNoCalls() {
+        LinuxGpibDriver driver(QStringLiteral(FAKEGPIB_NOIBWAIT));
+        QVERIFY(driver.loadError());
+        FakeLibrary fake(FAKEGPIB_NOIBWAIT);
+        QVERIFY(fake.ready());
+        // Differs from ERR, EDVR and 0 in every field, so a status read from the library shows.
+        fake.setStatus(CMPL, EABO, 2);
+        fake.take();
+        for (const BusCall& busCall : kBusCalls) {
+            const Result result = busCall.make(driver);
+            QCOMPARE(result.ibsta, int(ERR));
+            QCOMPARE(result.iberr, int(EDVR));
+            QCOMPARE(result.ibcnt, 0L);
+        }
+        // Even the functions that this build does have were left alone.
+        QCOMPARE(fake.take(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxGpibDriver)
